Process command lines, executable names and user names are raw bytes and need not be valid UTF-8. Today one stray byte, such as a Latin-1 letter in an argument, can stop an include or exclude pattern from matching a command line it plainly describes. Such bytes also pass into published aliases and user names, and a name made of stray continuation bytes escapes the 25-character limit. Patterns should see each malformed byte as one U+FFFD character, and aliases, users and command lines of kept processes should show it that way. Well-formed text must give the same results as now.

The kernel puts no encoding on the texts that describe a process. An argument or a file name is a sequence of bytes, and a program started with a Latin-1 path has a command line that is not valid UTF-8. The present code treats these texts as UTF-8 without checking them. That assumption causes trouble in three places: the pattern match, the alias and the published user name.

The pattern match is the most harmful of the three. `Matcher::Match` passes `p.Cmd` to `re->Match` as it came from the lister. RE2 works on UTF-8 by default, and the patterns here are probably compiled with that default. In that mode `.`, `\S` and negated classes match whole encoded characters, so none of them can step over a byte that begins no valid character. The pattern then fails, and nothing tells the user why.

Take the pattern `^java .* -jar (\w+)\.jar$` and the command line `java -Dcity=Orl\xE9ans -jar shop.jar`, where `\xE9` is one byte. `\xE9` announces a three-byte character, but the next byte is the letter `a`, so `.*` cannot pass it and the process does not match. Once that byte is replaced with U+FFFD, `.*` runs across it, the group captures `shop`, and the process is kept under that alias. The same applies on the exclude side, where a missed match today means that a process is kept although the user wanted it turned away.

`Sanitize` has a different weakness. It counts a character at every byte that is not of the form 10xxxxxx, and skips the bytes that are. For valid text this count is right. For 300 bytes of `\x80` the counter never leaves 0, the loop never breaks, and all 300 bytes come out. The comment on `kAliasChars` promises at most 100 bytes, and this input breaks that promise. With each malformed byte counted as one character, the same input gives 25 replacement characters, which is 75 bytes.

A shorter input shows that malformed bytes also survive unchanged. `Sanitize("caf\xE9 bar")` returns `caf\xE9_bar` today, which is 8 bytes and still invalid. The new code returns `caf`, U+FFFD, an underscore and `bar`, which is 10 bytes because U+FFFD takes three. The alias becomes part of the process label, together with the user name and the pid, so whatever consumes that label then gets text it can decode.

I could leave the command line alone and compile the patterns as Latin-1 instead, since RE2 offers that encoding. That would make every byte a character, but a non-ASCII letter inside a character class of a pattern would then stand for its separate bytes instead of the letter, and `.` would match half a character. Dropping the malformed bytes is another option, but it joins text that was separate and hides that something was there. A visible replacement character keeps the position and is the usual convention.

The check for a valid character has to be exact. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject later. These are excluded by narrowing the range of the second byte for the leads `0xE0`, `0xED`, `0xF0` and `0xF4`, and by letting no character start with `0xC0`, `0xC1` or anything from `0xF5` on. A small table of lead ranges states this more readably than nested conditions, and `CharLength` returns 0 for anything the table does not allow.

I replace one byte at a time. A truncated character such as `\xE2\x82` therefore becomes two replacement characters, and an encoded surrogate such as `\xED\xA0\x80` becomes three. Grouping the bytes of a broken sequence into one replacement would also be defensible, but the rule per byte is easy to explain. It also keeps the limit simple: 25 characters of at most 4 bytes each can never pass 100 bytes.

`Sanitize` and the repair of a whole string need the same step: take the next character from the front, or the replacement character if the front is malformed. `TakeChar` does that for both, so they cannot disagree about what counts as malformed. `Sanitize` then becomes a single loop over at most 25 characters. Its whitespace rule must not change. It still looks at the preceding input character and not at the output, so `a_ b` remains `a__b`, and each space still counts towards the limit.

The command line is repaired in `GetProcesses`, directly after `lister_()` returns. The lister is replaceable, so repairing there covers a fixed list as well as the one from the host. It also comes before both the trace of all processes and the filter, which means that the traced command line is the text the patterns see. Repairing inside `Matcher::Match` would work too, but it would repeat the scan for the include and the exclude side and need a copy, because the process is const there.

The user name needs a different moment. User lists are compared with `p.User` as plain strings, and a configured name could in principle hold the same malformed bytes as the system's name. Repairing the process's name before the comparison would break that equality. I therefore repair `p.User` only once the filter has kept the process, next to the assignment of the alias. `GetOsProcesses` keeps both texts as read, while the executable's name goes through `Sanitize` there as it does today.

The cost stays small. `RepairUtf8` first walks over the well-formed start of the string and returns if it reaches the end, so an ordinary command line is scanned once and neither copied nor reallocated. A new string is built only when a malformed byte turns up, and the start already checked is copied as one piece.

Some results do change for malformed input, and that is intended. A group such as `([^ ]+)` used to end just before the stray byte and now includes the replacement character, so `name=caf\xE9 x` with the pattern `name=([^ ]+)` gives `caf` followed by U+FFFD instead of `caf`. A pattern that uses `\C` to step over a single byte now meets three bytes instead of one. Such patterns are probably rare, and a plain `.` now does that job.

A test should pin `Sanitize` on a stray lead byte, a long run of continuation bytes, a truncated character, an overlong form and a surrogate, and on valid two-, three- and four-byte characters around the cut at 25. For the collector, a fixed list with the `Orl\xE9ans` command line should be kept with the alias `shop`, and turned away when the same pattern stands on the exclude side. A further case should select a user by a malformed name and find U+FFFD in the returned `User`. Well-formed inputs should keep their present expectations.

@@ -5,6 +5,10 @@
  * Matchers: the include side accepts a process and gives it its alias, the exclude side can only
  * turn it away. A process whose details or memory cannot be read drops out alone, while a failure
  * to read the total memory ends the round.
+ *
+ * The system gives the texts of a process as raw bytes in no promised encoding. What the patterns
+ * see and what is published is well-formed UTF-8 all the same: every byte that belongs to no
+ * well-formed character is replaced by U+FFFD.
  */
 #include "internal/stat/process.h"
 
@@ -19,6 +23,12 @@
 
 // Counted in UTF-8 characters, not bytes, so an alias can take up to 100 bytes.
 constexpr size_t kAliasChars = 25;
+
+// The longest well-formed UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// U+FFFD, which stands in for each malformed byte.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // A fixed ASCII set that does not depend on the locale; vertical tab is not in it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -31,31 +41,97 @@
   return std::string(path.empty() ? "." : path);
 }
 
+// The characters of several bytes whose first byte lies in [first, last]: their length and the
+// range of their second byte. Any further byte lies in [0x80, 0xBF].
+struct LeadRange {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+// The narrower second bytes keep out what only looks like UTF-8: overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). 0xC0, 0xC1 and everything
+// from 0xF5 on start no character at all.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the well-formed character that `s` starts with, or 0 when it starts with
+// none. `s` must not be empty.
+size_t CharLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const LeadRange& r : kLeadRanges) {
+    if (byte(0) < r.first || byte(0) > r.last) continue;
+    // The size comes first: a text may end in the middle of a character.
+    if (s.size() < r.length || byte(1) < r.low || byte(1) > r.high) return 0;
+    for (size_t i = 2; i < r.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return r.length;
+  }
+  return 0;
+}
+
+// Removes the first character from `s` and returns its bytes. A malformed byte is removed alone
+// and returned as U+FFFD, so a character that lacks its last byte gives one U+FFFD for each byte
+// it has. `s` must not be empty.
+std::string_view TakeChar(std::string_view& s) {
+  const size_t length = CharLength(s);
+  const std::string_view c = length == 0 ? kReplacementChar : s.substr(0, length);
+  s.remove_prefix(length == 0 ? 1 : length);
+  return c;
+}
+
+// Replaces every malformed byte of `s` by U+FFFD. Nearly every text is well-formed already; it is
+// read once and left as it is.
+void RepairUtf8(std::string& s) {
+  size_t good = 0;
+  while (good < s.size()) {
+    const size_t length = CharLength(std::string_view(s).substr(good));
+    if (length == 0) break;
+    good += length;
+  }
+  if (good == s.size()) return;
+  std::string out;
+  // Enough for one malformed byte; more of them let the string grow.
+  out.reserve(s.size() + kReplacementChar.size());
+  out.append(s, 0, good);
+  std::string_view rest = std::string_view(s).substr(good);
+  while (!rest.empty()) out += TakeChar(rest);
+  s = std::move(out);
+}
+
 }  // namespace
 
-// Cuts first and then turns each run of whitespace into one underscore, so "my  app" becomes
-// "my_app". Spaces count towards the limit, and a long input full of them ends up shorter than 25
-// characters.
+// Takes the first 25 characters and turns each run of whitespace among them into one underscore,
+// so "my  app" becomes "my_app". Spaces count towards the limit, and a long input full of them
+// ends up shorter than 25 characters. A malformed byte counts as one character and comes out as
+// U+FFFD, so the result is well-formed and within 100 bytes whatever the input holds.
 std::string Sanitize(std::string_view s) {
-  // Cut at a character boundary: a UTF-8 character starts with any byte but 10xxxxxx.
-  size_t chars = 0, end = 0;
-  for (; end < s.size(); ++end) {
-    if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
-    // Reached at the first byte of the 26th character, so `end` stops right behind the last byte
-    // of the 25th.
-    if (chars == kAliasChars) break;
-    ++chars;
-  }
   std::string out;
-  out.reserve(end);
-  for (size_t i = 0; i < end; ++i) {
-    if (IsSpace(s[i])) {
-      // Looks back at the input, not the output: an underscore already there does not absorb the
-      // space after it, and "a_ b" becomes "a__b".
-      if (i == 0 || !IsSpace(s[i - 1])) out += '_';
-      continue;
-    }
-    out += s[i];
+  out.reserve(std::min(s.size(), kAliasChars * kMaxCharBytes));
+  // Remembers the input, not the output: an underscore already there does not absorb the space
+  // after it, and "a_ b" becomes "a__b".
+  bool after_space = false;
+  for (size_t chars = 0; chars < kAliasChars && !s.empty(); ++chars) {
+    const std::string_view c = TakeChar(s);
+    // All whitespace of the set is ASCII, so the first byte decides: no byte of a longer
+    // character is below 0x80.
+    const bool space = IsSpace(c.front());
+    if (!space) {
+      out += c;
+    } else if (!after_space) {
+      out += '_';
+    }
+    after_space = space;
   }
   return out;
 }
@@ -95,6 +171,8 @@
     const int groups = re->NumberOfCapturingGroups();
     // Slot 0 is the whole match and slot 1 the first group; further groups are not used.
     const int n = groups > 0 ? 2 : 1;
+    // RE2 reads the text as UTF-8, and "." or "\S" cannot step over a malformed byte. The
+    // collector has therefore replaced such bytes in Cmd before it asks a filter.
     if (!re->Match(p.Cmd, 0, p.Cmd.size(), RE2::UNANCHORED, group, n)) continue;
     if (groups == 0) return p.Exe;
     const auto& names = re->CapturingGroupNames();
@@ -149,10 +227,13 @@
     if (!exe) continue;
     Process p;
     p.Pid = pid;
+    // Both keep the bytes the system gave; GetProcesses repairs them, for this list as for one
+    // from any other lister.
     p.User = std::move(*user);
     p.Cmd = std::move(*cmd);
     // "/usr/sbin/nginx" becomes "nginx". Match returns this as the alias when no capture group
-    // supplies one, so it is sanitized here.
+    // supplies one, so it is sanitized here, which also replaces the malformed bytes of a file
+    // name.
     p.Exe = Sanitize(BaseName(*exe));
     out.push_back(std::move(p));
   }
@@ -161,6 +242,9 @@
 
 ProcessList ProcessCollector::GetProcesses(const Filter& filter) {
   ProcessList all = lister_();
+  // Comes before the trace and the filter, so that the traced command line is the very text the
+  // patterns are tried on.
+  for (auto& p : all) RepairUtf8(p.Cmd);
   // Asked once, so that both trace blocks agree and the filter texts are not built when nobody
   // reads them.
   const bool trace = log::TraceOn();
@@ -175,6 +259,10 @@
     std::optional<std::string> alias = filter.Match(p);
     if (!alias) continue;
     p.Alias = std::move(*alias);
+    // Waits until the filter is through: the user lists compare names byte for byte, and a
+    // configured name may hold the same malformed bytes as the system's. From here on the name is
+    // only shown.
+    RepairUtf8(p.User);
     // Empties the element of `all`, so the full list has to be traced before this loop.
     kept.push_back(std::move(p));
   }
